The converter exchange tells its callers why a step failed: a refused parameter line, an outside program that did not end well, the error lines of a status file, a workbook that could not be converted. It also reworks lines about a scratch text file and reports which sheet it read. The tests check mostly return values and log lines here, so a lost or empty reason would go unnoticed, and the user would see a failure without a cause. Please have the tests cover these reasons, the rewording and the sheet name, including that refused input leaves nothing behind and starts nothing.

The converter exchange has two kinds of result. One is the bare outcome: a bool, a verdict flag, or an empty path. The other is the explanation that goes with it, which the functions hand back through optional parameters or through the `reason` field of `converter_verdict`. The present checks deal with the first kind and with the session log, and they leave the second kind untested in the places I am concerned with.

The parameter file is a good example. The test calls `WRITE_CONVERTER_PARAMETER_FILE(scratch)` with good lines only, asserts that it succeeds and reads the lines back. The header also promises that a line holding a line end, NUL or another control character is refused, that nothing is written then, and that the `refusal` argument names the line. A converter reads its parameters by line position, so an answer that breaks into two lines would shift everything after it.

With the present lines, an answer such as "one\ntwo" is never tried. With the new lines, it is appended to a copy of the prepared scratch record, and the write must return false, fill the refusal text and leave no parameter file. The same holds for a carriage return, a NUL and an escape character. The NUL case has to be built with an explicit length of 7, because a `std::string` made from the plain literal would stop after "one" and would be a perfectly valid answer.

I place these refusals before the existing successful write. At that moment the parameter file does not exist yet, so its absence afterwards really shows that the refused call wrote nothing. The successful write then runs with the untouched `scratch`, which also shows that a refusal does not spoil the exchange for the next attempt. I do not compare the refusal's wording, because the header only says that it names the line, and a test that guessed the phrase would be wrong or brittle.

For running programs, the present lines go through `RUN_CONVERTER`. A program that ends with code 3 must return false and log its exit code, and a missing `absent.cvt` must return false. `RUN_CONVERTER` has no parameter for a reason, a time limit or a cancel request. `RUN_OUTSIDE_PROGRAM` has all three, plus a file for standard error, so the new test calls it directly with `program_arguments`.

Four failures belong there: an exit code other than 0, a run past its time limit, a cancelled run, and a program that cannot be started. The header says that a log line tells what happened and that `failure` receives its text. The strongest check that follows from this is that the text is not empty and that `log_has(failure)` is true. That ties the two outputs together without fixing the phrases for the time limit or the cancel, which I would only be guessing.

The time limit and the cancel case share a script that sleeps for 30 seconds and then writes `finished.txt`. With a limit of 1 second, or with a cancel function that always answers true, the call must come back before the script reaches its second line, so that file must be absent. The cost is probably little more than a second of test time, since a cancel is asked for between looks at the running program.

The opposite direction needs a check as well. A program that ends with 0 must return true and leave an initially empty `failure` empty, otherwise a caller could show a cause for something that worked. The same run writes "complaint" to its standard error, and the test reads that line back from the file given as `error_output`. Both facts fit in one run, so I do not start a second program for them.

The status file has the same imbalance. The lines around the end of the status test look at log entries and at the `error` flag for a missing file. The `reason` field is documented as what the error lines say, one a line, and the `reword` function is applied to each line first. Neither appears in those lines. An import that works on a converted workbook depends on both, because the user knows the workbook and not the scratch text file.

Take a status file with the lines "Reading ABCDEFGH.csv", "first error in ABCDEFGH.csv", "Still going" and "second ERROR". With a rewording that turns the scratch name into "Book.xlsx", the log must hold "  conv.cvt: first error in Book.xlsx" and not the line with the scratch name. The reason must hold the two error lines in order with a line end between them, and neither of the other two lines. I search for the parts instead of comparing the whole string, because the header does not settle whether a line end follows the last one. A plain success and a user's abort must both give an empty reason.

The rewording that the program itself offers is `workbook_words`, and it deserves a small test of its own. A line naming the text file must come back naming the workbook, with the rest of its words kept. A line that names no text file must come back unchanged, even when it mentions a line and a column. I leave the translation into a cell address out of the exact comparisons, because the header's description does not say whether the incoming column is a letter or a number, and that should be checked before a test fixes it.

For workbooks, the existing check confirms that "ERROR: no sheet" reaches the log. I leave that test's calls as they are and put the returned reason into a separate test, so the log check keeps its meaning for callers that ask for no reason. The new stand-in script creates `ran.txt` in the system folder before it reports "ERROR: no sheet". Names with a line end or an escape character must fail with a reason while `ran.txt` stays absent. An ordinary name must then produce the mark and a reason that contains "no sheet". Without that last run, the absent mark could simply mean that the script never works.

Those oddly named workbooks are really created on disk. Otherwise a failure could come from a missing file, and the test would pass for the wrong cause. The test that uses the real converter is the right place for the sheet name, because a stand-in could only repeat what I believe about its format. A workbook that openpyxl makes calls its first sheet "Sheet" unless told otherwise, so the expected value is "Sheet". The assertion on the converted path also prints the failure text, which makes a broken setup easier to understand.

Several of these checks ask whether one text contains another, so I want a small `text_holds` function beside the fixture instead of repeated comparisons with `std::string::npos`. As a free function it also serves the test of `workbook_words`, which needs no session, and the comment that the fixture adds nothing to `DataTest` stays true. The alternative of one large table for all failures would mix functions with different inputs and setups, so each step keeps its own test. Everything called is already declared in the headers that the tests include, so no further include is needed.

@@ -27,6 +27,10 @@
 // oversized ones under memory and processor limits. The fixture adds nothing of its own to
 // DataTest.
 class ConverterRunnerTest : public DataTest {};
+
+// True when part stands somewhere in text. The reasons a step hands back are checked this way where
+// only their content is promised and not their whole wording.
+bool text_holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ConverterRunnerTest, DescriptionRecordsMayRunOverLines) {
   // The first record holds four counts, here spread over two lines: the no-questions switch 0,
@@ -115,6 +119,18 @@
   for (const std::string& name : {scratch.status_file, TEMP_FOLDER() + scratch.parameter_name, scratch.data_file})
     EXPECT_NE(std::find(kill.begin(), kill.end(), name), kill.end()) << name;
 
+  // An answer that the converter would take for two lines, or read cut short, is refused with a
+  // reason, and no parameter file is left behind. The length keeps the NUL inside its string.
+  for (const std::string& answer : {std::string("one\ntwo"), std::string("one\rtwo"), std::string("one\0two", 7),
+                                    std::string("one\x1btwo")}) {
+    converter_scratch refused = scratch;
+    refused.parameter_lines.push_back(answer);
+    std::string refusal;
+    EXPECT_FALSE(WRITE_CONVERTER_PARAMETER_FILE(refused, &refusal)) << testing::PrintToString(answer);
+    EXPECT_FALSE(refusal.empty()) << testing::PrintToString(answer);
+    EXPECT_FALSE(file_exists(TEMP_FOLDER() + scratch.parameter_name)) << testing::PrintToString(answer);
+  }
+
   ASSERT_TRUE(WRITE_CONVERTER_PARAMETER_FILE(scratch));
   EXPECT_EQ(testing_support::read_lines(TEMP_FOLDER() + scratch.parameter_name), expected);
   DELETE_CONVERTER_SCRATCH(scratch);
@@ -143,6 +159,45 @@
   EXPECT_FALSE(RUN_CONVERTER("absent.cvt", "ABCDEFGH.tmp"));
 }
 
+TEST_F(ConverterRunnerTest, OutsideProgramHandsBackTheFailureItLogs) {
+  const std::string folder = root() + "system/";
+  write_script(folder + "speaks.cvt", "echo complaint >&2\n");
+  write_script(folder + "stops.cvt", "exit 4\n");
+  write_script(folder + "lingers.cvt", "sleep 30\necho done > finished.txt\n");
+
+  // A program that ends with 0 gives no failure, whatever it wrote to its standard error, and that
+  // text lands in the file named for it.
+  const std::string errors = root() + "temp/errors.txt";
+  std::string no_failure;
+  EXPECT_TRUE(RUN_OUTSIDE_PROGRAM(program_arguments(folder + "speaks.cvt"), folder, kConverterTimeLimitSeconds,
+                                  nullptr, errors, &no_failure));
+  EXPECT_TRUE(no_failure.empty()) << no_failure;
+  EXPECT_EQ(testing_support::read_lines(errors), std::vector<std::string>{"complaint"});
+
+  struct failing_case {
+    const char* program;
+    int time_limit_seconds;
+    bool cancel;
+  };
+  const failing_case cases[] = {
+      {"stops.cvt", kConverterTimeLimitSeconds, false},   // ends with a code other than 0
+      {"lingers.cvt", 1, false},                          // runs past its time limit
+      {"lingers.cvt", kConverterTimeLimitSeconds, true},  // is cancelled
+      {"absent.cvt", kConverterTimeLimitSeconds, false},  // cannot be started
+  };
+  for (const failing_case& c : cases) {
+    std::string failure;
+    EXPECT_FALSE(RUN_OUTSIDE_PROGRAM(program_arguments(folder + c.program), folder, c.time_limit_seconds,
+                                     [&c] { return c.cancel; }, "", &failure))
+        << c.program;
+    // The caller gets the text of the log line, so the user reads the same cause in both places.
+    EXPECT_FALSE(failure.empty()) << c.program;
+    EXPECT_TRUE(log_has(failure)) << failure;
+  }
+  // Neither run of the lingering script was waited for to its end.
+  EXPECT_FALSE(file_exists(folder + "finished.txt"));
+}
+
 TEST_F(ConverterRunnerTest, StatusLinesGoToTheLogAndDecide) {
   struct status_case {
     const char* text;
@@ -169,6 +224,39 @@
   EXPECT_TRUE(COPY_STATUS_TO_LOG("conv.cvt", root() + "temp/missing.tmp").error);
 }
 
+TEST_F(ConverterRunnerTest, StatusReasonHoldsTheErrorLinesAsReworded) {
+  const std::string status_file = write_file("temp/status.tmp",
+                                             "Reading ABCDEFGH.csv\n"
+                                             "first error in ABCDEFGH.csv\n"
+                                             "Still going\n"
+                                             "second ERROR\n");
+  const std::string text_file = "ABCDEFGH.csv";
+  const converter_verdict verdict =
+      COPY_STATUS_TO_LOG("conv.cvt", status_file, [&text_file](const std::string& line) {
+        std::string reworded = line;
+        if (const auto at = reworded.find(text_file); at != std::string::npos)
+          reworded.replace(at, text_file.size(), "Book.xlsx");
+        return reworded;
+      });
+  EXPECT_TRUE(verdict.error);
+  // The log gets the reworded lines, whether they report an error or not.
+  EXPECT_TRUE(log_has("  conv.cvt: Reading Book.xlsx"));
+  EXPECT_TRUE(log_has("  conv.cvt: first error in Book.xlsx"));
+  EXPECT_FALSE(log_has("  conv.cvt: first error in ABCDEFGH.csv"));
+  // The reason holds both error lines in their order, parted by a line end, and no other line.
+  const auto first = verdict.reason.find("first error in Book.xlsx");
+  const auto second = verdict.reason.find("second ERROR");
+  ASSERT_NE(first, std::string::npos) << verdict.reason;
+  ASSERT_NE(second, std::string::npos) << verdict.reason;
+  EXPECT_LT(verdict.reason.find('\n', first), second) << verdict.reason;
+  EXPECT_FALSE(text_holds(verdict.reason, "Reading")) << verdict.reason;
+  EXPECT_FALSE(text_holds(verdict.reason, "Still going")) << verdict.reason;
+
+  // Without an error line there is no reason, not even after a user's abort.
+  for (const char* text : {"Converted 5 samples.\n", "user aborted it\n"})
+    EXPECT_TRUE(COPY_STATUS_TO_LOG("conv.cvt", write_file("temp/status.tmp", text)).reason.empty()) << text;
+}
+
 TEST(WorkbookName, TheWorkbookExtensionMustEndTheName) {
   // Case and trailing blanks do not matter, but the dot does: "/d/xls" has no extension, and in
   // "b.xls.txt" the workbook extension is not the last one.
@@ -177,6 +265,17 @@
       {"/d/b.xls.txt", false}, {"/d/b.csv", false}, {"/d/xls", false},   {"/d/b.xls  ", true},
   };
   for (const auto& [name, workbook] : cases) EXPECT_EQ(is_workbook_name(name), workbook) << name;
+}
+
+TEST(WorkbookWords, TheTextFileIsNamedAsTheWorkbook) {
+  // The user knows the workbook and has never seen the name of the text file made from it.
+  const std::string named = workbook_words("ABCDEFGH.csv is empty", "ABCDEFGH.csv", "book.xlsx", "Data");
+  EXPECT_TRUE(text_holds(named, "book.xlsx")) << named;
+  EXPECT_TRUE(text_holds(named, "is empty")) << named;
+  EXPECT_FALSE(text_holds(named, "ABCDEFGH.csv")) << named;
+  // A line that names no text file stays as it is, even if it speaks of a line and a column.
+  for (const std::string line : {"Converted 5 samples.", "line 7: column B holds no concentration"})
+    EXPECT_EQ(workbook_words(line, "ABCDEFGH.csv", "book.xlsx", "Data"), line);
 }
 
 // A stand-in for the workbook converter that writes a given result file.
@@ -215,6 +314,29 @@
   EXPECT_TRUE(log_has("WORKBOOK CONVERSION FAILED: " + workbook + " (ERROR: no sheet)"));
 }
 
+TEST_F(ConverterRunnerTest, WorkbookFailureHandsBackItsReason) {
+  // This stand-in leaves a mark in the system folder whenever it runs, and then reports an error.
+  write_file("system/xls_csv.py",
+             "import sys\n"
+             "lines = open(sys.argv[1]).read().split('\\n')\n"
+             "open('../system/ran.txt', 'w').close()\n"
+             "open(lines[0], 'w').write('ERROR: no sheet\\n')\n");
+  const std::string mark = root() + "system/ran.txt";
+  // A name that would break the lines of the argument file is refused before anything runs. The
+  // files exist, so the name alone can be the cause.
+  for (const char* name : {"data/Book\nOne.xlsx", "data/Book\x1bOne.xlsx"}) {
+    std::string refusal;
+    EXPECT_TRUE(CONVERT_WORKBOOK(write_file(name, "not really a workbook"), &refusal).empty());
+    EXPECT_FALSE(refusal.empty()) << testing::PrintToString(name);
+    EXPECT_FALSE(file_exists(mark)) << testing::PrintToString(name);
+  }
+  // With an ordinary name the converter runs, and its own reason reaches the caller.
+  std::string failure;
+  EXPECT_TRUE(CONVERT_WORKBOOK(write_file("data/Book One.xlsx", "not really a workbook"), &failure).empty());
+  EXPECT_TRUE(file_exists(mark));
+  EXPECT_TRUE(text_holds(failure, "no sheet")) << failure;
+}
+
 // The converter's check finds the workbook libraries without importing them
 // (an import loads numpy and lxml on every start): a library that cannot be
 // imported is still found.
@@ -253,8 +375,11 @@
   request.arguments = {"/usr/bin/python3", script, workbook};
   ASSERT_EQ(run_program(request).exit_code, 0);
 
-  const std::string converted = CONVERT_WORKBOOK(workbook);
-  ASSERT_FALSE(converted.empty());
+  std::string failure, sheet;
+  const std::string converted = CONVERT_WORKBOOK(workbook, &failure, &sheet);
+  ASSERT_FALSE(converted.empty()) << failure;
+  // openpyxl calls the first sheet of a new workbook "Sheet".
+  EXPECT_EQ(sheet, "Sheet");
   // The empty cell stays as an empty field, "20.25,,note", while shorter rows are not padded to
   // three fields. Whole numbers are written without a decimal point.
   EXPECT_EQ(testing_support::read_lines(converted),
